Comparing a script with the running card can mislead when something around the second card goes wrong. If its exit status cannot be obtained, the run counts as a success. If its saved listing cannot be read back, it counts as empty. A temporary directory with a blank in its name breaks the save, and a missing one raises an error that is not BadInput. A directory passed as the script is accepted, a trailing blank error line hides the real message, and a crash looks like an ordinary refusal. These cases should work or fail with a clear BadInput.

saved_by_script has one job: to return what a script makes of a fresh card, or to throw BadInput with the reason why it cannot. The diff command passes its result straight to differences, so a wrong listing is worse than an error. An empty listing makes each line of the current configuration appear as a "+ line", and nothing tells the user that the second card never delivered anything.

The most serious case is in the wait loop of run_program. It repeats while waitpid fails with EINTR, and it leaves the loop on any other failure with status still at its initial zero. Zero is also the status of a normal exit with code 0, so WIFEXITED and WEXITSTATUS together report success. This can happen when the process inherits an ignored SIGCHLD: the system then keeps no exit status, and waitpid fails with ECHILD once the child is gone.

I want that failure to throw from inside the loop, with the system's text for errno. The cost is that a good script is also refused when SIGCHLD is ignored, although its listing may be complete. I accept this, because without an exit status a good run and a failed one cannot be told apart. Resetting the signal's disposition around the spawn would avoid the refusal, but it changes state of the whole process from within a small helper, which could disturb other code that relies on it.

Next is the reading of scratch files. ScratchFile::lines() returns whatever its getline loop has collected, so a file that cannot be opened gives an empty vector, and a read error halfway gives a shortened one. Checking is_open() and bad() after the loop covers both. I must not test fail() there, because getline sets that bit at the ordinary end of a file. An empty file that can be read must remain an empty result, since I have no grounds to call an empty listing wrong.

The scratch path has two problems of its own. The throwing form of temp_directory_path raises a filesystem_error when TMPDIR names something that is not a directory. That is not a BadInput, so whoever handles bad input for the shell probably does not catch it. The overload that takes an error_code lets me turn it into a BadInput with the system's reason. A small function that builds the template suits this, because path_ has to be complete in the member initializer before mkstemp runs on it.

The second problem is a blank in the temporary directory. The save command is a line that the child splits at blanks. With a scratch file named /tmp/my files/vexosh_ab12CD, the present code sends "save /tmp/my files/vexosh_ab12CD", and the path arrives as two words instead of one. The child then probably refuses the command. input.h already declares quoted(), which gives a word the form it needs to stand in such a line, so I use it instead of adding quotes by hand. A path without blanks or separators should need no quotes. The script's own path needs no such care, because it is passed as a separate argument.

The script argument is checked with access and R_OK, which a readable directory passes. It is then handed to a second card that cannot run it as a script, and the message depends on what that process makes of it. I add a check for a directory directly after the access check, with a text that names the path and says what it is. I do not demand a regular file, because a pipe or a device file such as /dev/stdin is readable too and there is no reason to refuse it here. The is_directory overload with an error_code returns false on failure, so it cannot raise an exception of another type.

The remaining cases concern the message after a failed run. The present code reports said.back(), the last line on stderr, even if that line is blank. If the child writes "bad port" followed by an empty line, the user gets "on a card of its own: " and nothing after it. Searching backwards for the last line with something other than blanks, tabs or carriage returns gives "on a card of its own: bad port". If there is no such line, the text is still "no answer".

A child that is ended by a signal also needs more than its last line. If it is killed with signal 9 before it writes anything, the present message is "on a card of its own: no answer", just as for a silent nonzero exit. The new one is "on a card of its own: no answer (ended by signal 9)". I keep the last line in front of the signal, because a program that aborts often prints its reason just before it does so. I use the number and not a name, since the number needs no further platform call.

To know about the signal, saved_by_script needs more than a bool from run_program. Returning the wait status is the smallest change: it is zero exactly when the child exits normally with code 0, because waitpid is called without options that report stopped children. The function is in the anonymous namespace, so changing its return type affects no other file. A structure for the outcome would only repeat what the wait macros already provide.

The text "cannot start a second card" stays as it is, and so does the "on a card of its own: " prefix. An ordinary script error with one line on stderr therefore reads the same as today. The new exceptions are all BadInput, which is the type that the header promises for a script's error, so the diff command needs no new handling.

Tests should cover a script path that is a directory, TMPDIR set to a directory with a blank in its name, and TMPDIR set to a missing one. With SIGCHLD ignored, saved_by_script should throw. For the messages, set_card_program can name a small helper program that writes a line and a blank line and then exits with code 1, or that kills itself. An ordinary good script should still give the same listing.

@@ -13,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "tools/vexosh/input.h"
 
@@ -29,6 +32,19 @@
 {
     static std::string path = "/proc/self/exe";
     return path;
+}
+
+/// The name of a scratch file as mkstemp wants it, in the directory for temporary files.
+std::string scratch_template()
+{
+    // Without the error code, a TMPDIR that is no directory would throw a filesystem_error, which
+    // is not a BadInput.
+    std::error_code why;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(why);
+    if (why) {
+        throw BadInput("cannot find a directory for temporary files: " + why.message());
+    }
+    return (directory / "vexosh_XXXXXX").string();
 }
 
 /// A file of its own, which goes with it.
@@ -36,7 +52,7 @@
 public:
     // mkstemp replaces the trailing XXXXXX in place, so path_ must hold the full template before
     // the call; the descriptor is closed at once and only the name is kept.
-    ScratchFile() : path_((std::filesystem::temp_directory_path() / "vexosh_XXXXXX").string())
+    ScratchFile() : path_(scratch_template())
     {
         const int file = ::mkstemp(path_.data());
         if (file < 0) {
@@ -57,6 +73,11 @@
         for (std::string line; std::getline(file, line);) {
             all.push_back(line);
         }
+        // A file that cannot be read must not pass for an empty or a shorter one. The fail bit says
+        // nothing here, as getline sets it at the end of every file.
+        if (!file.is_open() || file.bad()) {
+            throw BadInput("cannot read back '" + path_ + "'");
+        }
         return all;
     }
 
@@ -65,8 +86,9 @@
 };
 
 /// Runs a program whose errors go to a file, and waits for it.
-/// @return whether it succeeded.
-bool run_program(const std::vector<std::string>& words, const std::string& errors)
+/// Throws BadInput if it cannot be started, or if there is no telling how it ended.
+/// @return its wait status, which is zero only for a normal exit with code 0.
+int run_program(const std::vector<std::string>& words, const std::string& errors)
 {
     std::vector<char*> arguments;
     arguments.reserve(words.size() + 1);
@@ -89,11 +111,30 @@
         throw BadInput("cannot start a second card");
     }
     int status = 0;
-    // Retries only when a signal interrupts the wait. Success means a normal exit with code 0, so
-    // a child killed by a signal counts as failed.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Retries only when a signal interrupts the wait. Any other failure leaves status at zero,
+    // which would read as success. With SIGCHLD ignored, for one, the system keeps no status and
+    // the wait fails with ECHILD.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw BadInput("cannot tell how a second card ended: " +
+                           std::generic_category().message(errno));
+        }
+    }
+    return status;
+}
+
+/// Why a program failed: the last thing it said, and the signal if one ended it.
+std::string failure_text(int status, const std::vector<std::string>& said)
+{
+    // Blank lines at the end of the errors would hide the line that matters.
+    const auto last = std::find_if(said.rbegin(), said.rend(), [](const std::string& line) {
+        return line.find_first_not_of(" \t\r") != std::string::npos;
+    });
+    const std::string words = last == said.rend() ? "no answer" : *last;
+    if (!WIFSIGNALED(status)) {
+        return words;
+    }
+    return words + " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
 }
 
 std::vector<std::string> without_comments(const std::vector<std::string>& lines)
@@ -137,15 +178,22 @@
     if (::access(path.c_str(), R_OK) != 0) {
         throw BadInput("cannot read '" + path + "'");
     }
+    // A directory passes the check above. Pipes and devices are fine as scripts, so only
+    // directories are turned away.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+        throw BadInput("cannot read '" + path + "': it is a directory");
+    }
     const ScratchFile saved;
     const ScratchFile errors;
     const std::string script = std::filesystem::absolute(path).string();
     // The child gets the script's absolute path and a save command aimed at the saved scratch
-    // file, while its stderr goes to errors.
-    if (!run_program({card_program(), "-m", script, "-c", "save " + saved.path()}, errors.path())) {
-        const std::vector<std::string> said = errors.lines();
-        // Only the last line the child wrote to stderr is reported.
-        throw BadInput("on a card of its own: " + (said.empty() ? "no answer" : said.back()));
+    // file, while its stderr goes to errors. The child splits the command at blanks, which the
+    // directory for temporary files may have in its name.
+    const int status = run_program(
+        {card_program(), "-m", script, "-c", "save " + quoted(saved.path())}, errors.path());
+    if (status != 0) {
+        throw BadInput("on a card of its own: " + failure_text(status, errors.lines()));
     }
     return without_comments(saved.lines());
 }
